The stitching tool tests pass in situations where the tool would be visibly broken. The ring test stops after undo, so a lost redo goes unnoticed. The fixed-pitch test reads the iron of the holes but not their spacing. The Escape test does not look at the holes at all. The toolbox test selects every hole and always answers OK, so wrongly touched unselected holes or an ignored Cancel would slip through. Please cover these behaviours, including redo after a toolbox change, without weakening any existing check, so that a regression in them fails a test.

These tests drive the real canvas, which makes them the right place to pin what a user sees after pricking holes. Reading the checks one by one, I find several that stop just short of the behaviour they are about. None of them is wrong, so I want to keep them all and add what is missing.

The first gap is at the end of the ring test. It triggers `actUndo`, expects no holes and expects four shapes, and then it is finished. If redo brought back nothing, or brought back holes in other places, this test would still pass. Undo and redo are one feature to a user, so I continue the same test with `actRedo`.

For that I need something to compare with. The `holes` vector holds raw pointers into the document, and after undo those shapes are probably destroyed, so I must not read through them afterwards. I therefore copy the hole centres into a plain vector of `TPointF` before undo, and compare that vector with the centres found after redo. Exact equality is fair here, because I know that a snapshot stores full clones of the shapes, so no coordinate is computed again. The undo count has to be `undoBefore + 1` again as well.

The second gap is the fixed pitch. The comment says that the walk keeps the iron's pitch between neighbours, but the loop below it compares only `FPrickingIron`. Suppose the iron's pitch is 4 mm and the tool places holes every 3.5 mm. There are still far more than ten holes, each carries the right iron, and the present test passes. With the new check each gap differs from the pitch by 0.5 mm, which is well over the tolerance of 0.05 mm, and the test fails.

Measuring the spacing needs some care. Going round a corner, the straight distance between two neighbours can be shorter than the distance along the outline, and I do not want the test to decide which of the two the walk uses. On a single straight edge the two are the same. So I take the holes whose centre lies on one horizontal edge, sort them by x and look at the differences. Sorting also means that the check does not depend on the order of the holes in the document.

I choose the edge at y = 60, because the click goes to (50, 0) on the opposite edge. A fixed pitch rarely divides the outline exactly, so somewhere the ring must close with a leftover gap. That is probably near the start of the walk, but I would rather not rely on it, so the check accepts at most one gap that differs. It also requires more than two gaps first, because an empty list would otherwise satisfy it without proving anything.

One limit should be stated honestly. An evenly spread ring adjusts its pitch only slightly on an outline this long, so this check does not separate the fixed mode from the even one. What it catches is a wrong pitch, for example the pitch of the previously selected iron when that differs by more than the tolerance. I see no way to tell the two modes apart without knowing where the walk begins, so I leave that distinction out.

The third gap is in the Escape test. It checks that the count goes from 1 to 0 and that the tool stays `Stitch`, but it never reads the holes. Ending a stitch must not take away what has been punched so far, because Escape is how the user finishes and not how the user cancels. I note the hole centres before the first Escape and expect the same ones afterwards. The first click probably places a hole already. I do not assert that, since this comparison is only about Escape changing nothing.

The toolbox test has two weaknesses. After undo it loops over whatever `holesOf` returns, so a document that had lost its holes would pass, because the loop body would never run. I compare the number of holes with the number pricked at the start, and then I add redo, again with a count before the loop. Since redo returns to the state right after the toolbox, this count also shows that the rebuild itself lost no hole.

The other weakness is that one scenario cannot show what stays untouched. When every hole is selected, an implementation that ignores the selection and turns all holes gives the same result as the right one. So I add a case that selects every second hole. With 81 holes, the indices 0, 2 and so on up to 80 are selected, which makes 41, and the case expects exactly 41 turned blades while the total stays 81. An implementation that turns all of them gives 81 and fails. I count the turned holes instead of matching them by position, because a rebuild might legitimately replace shapes and change their order.

The last case is Cancel. The toolbox result has an `accepted` member, and I want a test in which it is false while `reverseBlade` still asks for a change. That combination matters: if the result asked for nothing, the test could not tell a respected Cancel from a harmless OK. The case expects the toolbox to have run once, the undo count to stay at `undoBefore`, and the centres and blade directions to be as they were. The run counter proves that the command really reached the toolbox, because a disabled action would otherwise look just like a proper Cancel.

I considered folding these two scenarios into the existing toolbox test with more flags. I prefer separate tests, because each then starts from a fresh window and a failure names the broken behaviour directly. The price is a repeated setup of a few clicks, which the neighbouring test writes out in the same way. Only the construction of the toolbox answer goes into a small helper, since the two new cases differ just in whether it is accepted. The blade direction is still read from the pricked holes first and passed by reference, so that the answer always asks for the opposite of what is there.

The other helpers stay equally small: one returns the centres of a list of holes, the other returns the gaps along a horizontal edge. Sorting and counting use the standard library, so `<algorithm>` becomes an include of its own and does not depend on another header bringing it in. No program code has to change for any of this. The one expectation that still has to be checked against the command itself is that a rejected result records no undo step, but any other outcome would be a defect that this test should report.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -30,6 +31,38 @@
             out.push_back(p.get());
     }
     return out;
+}
+
+// Where the holes are: values that stay good when undo replaces the shapes.
+std::vector<TPointF> centresOf(const std::vector<TPM_Path*>& holes) {
+    std::vector<TPointF> out;
+    for (const TPM_Path* h : holes)
+        out.push_back(h->FCenter);
+    return out;
+}
+
+// The distances between neighbouring holes on the horizontal edge at y.
+std::vector<float> gapsAlongEdge(const std::vector<TPM_Path*>& holes, float y) {
+    std::vector<float> xs;
+    for (const TPM_Path* h : holes) {
+        if (std::fabs(h->FCenter.y - y) < 0.05f)
+            xs.push_back(h->FCenter.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<float> gaps;
+    for (size_t i = 1; i < xs.size(); ++i)
+        gaps.push_back(xs[i] - xs[i - 1]);
+    return gaps;
+}
+
+// The toolbox closed with OK or Cancel, "Reverse Blade" ticked or not.
+TPrickingIronToolboxResult closedToolbox(const TPrickingIronPtr& iron, bool accepted,
+                                         bool reverse) {
+    TPrickingIronToolboxResult r;
+    r.accepted = accepted;
+    r.selectedIron = iron;
+    r.reverseBlade = reverse;
+    return r;
 }
 
 } // namespace
@@ -70,9 +103,15 @@
         << w.statusLabel(QStringLiteral("lblNumOfStitches"))->text().toStdString();
     EXPECT_FALSE(w.statusLabel(QStringLiteral("lblLength"))->text().isEmpty());
 
+    const std::vector<TPointF> centres = centresOf(holes);
     w.action(QStringLiteral("actUndo"))->trigger();
     EXPECT_TRUE(holesOf(w.session()).empty());
     EXPECT_EQ(shapeCount(), 4);
+
+    // Redo brings the whole ring back where it was.
+    w.action(QStringLiteral("actRedo"))->trigger();
+    EXPECT_EQ(centresOf(holesOf(w.session())), centres);
+    EXPECT_EQ(w.session().undoCount(), undoBefore + 1);
 }
 
 TEST_F(StitchingTool, ChoosingAnIronInTheTreeSetsTheFixedPitchAndTheRingFollowsIt) {
@@ -98,6 +137,14 @@
     ASSERT_GT(holes.size(), 10u);
     for (TPM_Path* h : holes)
         EXPECT_EQ(h->FPrickingIron, iron);
+    // Measured on the edge opposite the click; one gap may differ, where the
+    // ring closes.
+    const std::vector<float> gaps = gapsAlongEdge(holes, 60.0f);
+    ASSERT_GT(gaps.size(), 2u);
+    const auto oddGaps = std::count_if(gaps.begin(), gaps.end(), [&](float gap) {
+        return std::fabs(gap - iron->FPitch) > 0.05f;
+    });
+    EXPECT_LE(oddGaps, 1) << "of " << gaps.size() << " gaps, pitch " << iron->FPitch;
 }
 
 TEST_F(StitchingTool, EscapeEndsAStitchInProgressAndKeepsItsHoles) {
@@ -109,8 +156,10 @@
     EXPECT_FALSE(w.tools().stitching().FStitchIntersections.empty());
     // The candidate points are painted as marks for the user to aim at.
     EXPECT_FALSE(w.canvas()->overlay.marks.empty());
+    const std::vector<TPointF> punched = centresOf(holesOf(w.session()));
     key(Qt::Key_Escape);
     EXPECT_EQ(w.tools().stitching().FStitchingCount, 0);
+    EXPECT_EQ(centresOf(holesOf(w.session())), punched); // Escape takes no hole away
     EXPECT_EQ(w.tools().currentTool(), TToolKind::Stitch);
     key(Qt::Key_Escape); // nothing left: back to Select
     EXPECT_EQ(w.tools().currentTool(), TToolKind::Select);
@@ -151,6 +200,77 @@
     EXPECT_EQ(w.session().undoCount(), undoBefore + 1);
     w.action(QStringLiteral("actUndo"))->trigger();
     for (TPM_Path* h : holesOf(w.session()))
+        EXPECT_EQ(h->FStitchInversed, reversedBefore);
+    EXPECT_EQ(holesOf(w.session()).size(), holes.size());
+
+    w.action(QStringLiteral("actRedo"))->trigger();
+    const auto redone = holesOf(w.session());
+    EXPECT_EQ(redone.size(), holes.size());
+    for (TPM_Path* h : redone)
+        EXPECT_EQ(h->FStitchInversed, !reversedBefore);
+}
+
+TEST_F(StitchingTool, TheToolboxTurnsOnlyTheSelectedHoles) {
+    bool reverse = false;
+    adjustPrompts = [&](TMainWindowPrompts& p) {
+        p.runToolbox = [&](TfrmChangeStitchingHoleType&) {
+            return closedToolbox(window->irons().FSelectedPrickingIron, true, reverse);
+        };
+    };
+    TfrmPelm& w = startShown(4.0f, {40, 40});
+    key('r');
+    click({0, 0});
+    click({100, 60});
+    key('p');
+    click({50, 0});
+    const auto holes = holesOf(w.session());
+    ASSERT_GT(holes.size(), 10u);
+    const bool reversedBefore = holes.front()->FStitchInversed;
+    reverse = !reversedBefore;
+    // Every second hole, beginning with the first.
+    for (size_t i = 0; i < holes.size(); ++i)
+        holes[i]->FSelected = i % 2 == 0;
+    const size_t selected = (holes.size() + 1) / 2;
+
+    w.action(QStringLiteral("actChangeStitchingHoleShape"))->trigger();
+    const auto after = holesOf(w.session());
+    EXPECT_EQ(after.size(), holes.size());
+    const auto turned = std::count_if(after.begin(), after.end(), [&](const TPM_Path* h) {
+        return h->FStitchInversed != reversedBefore;
+    });
+    EXPECT_EQ(size_t(turned), selected);
+}
+
+TEST_F(StitchingTool, ACancelledToolboxLeavesTheHolesAndTheUndoHistoryAlone) {
+    bool reverse = false;
+    int toolboxRuns = 0;
+    adjustPrompts = [&](TMainWindowPrompts& p) {
+        p.runToolbox = [&](TfrmChangeStitchingHoleType&) {
+            ++toolboxRuns;
+            return closedToolbox(window->irons().FSelectedPrickingIron, false, reverse);
+        };
+    };
+    TfrmPelm& w = startShown(4.0f, {40, 40});
+    key('r');
+    click({0, 0});
+    click({100, 60});
+    key('p');
+    click({50, 0});
+    const auto holes = holesOf(w.session());
+    ASSERT_FALSE(holes.empty());
+    const bool reversedBefore = holes.front()->FStitchInversed;
+    reverse = !reversedBefore; // ticked, but then cancelled
+    for (TPM_Path* h : holes)
+        h->FSelected = true;
+    const std::vector<TPointF> centres = centresOf(holes);
+    const int undoBefore = w.session().undoCount();
+
+    w.action(QStringLiteral("actChangeStitchingHoleShape"))->trigger();
+    EXPECT_EQ(toolboxRuns, 1);
+    EXPECT_EQ(w.session().undoCount(), undoBefore);
+    const auto after = holesOf(w.session());
+    EXPECT_EQ(centresOf(after), centres);
+    for (TPM_Path* h : after)
         EXPECT_EQ(h->FStitchInversed, reversedBefore);
 }
 
